The group commit tests check that a deleted note's attachment content stays on disk until the deletion is synced, but only for a deletion whose sync is deferred and then succeeds. Please also cover two cases. When the disk refuses the sync, the deleted note's content must stay until a later sync succeeds, and another note's content must survive that sync. When an attachment is detached and the note updated without a commit, the content must also wait for the sync. Losing these files early would leave a note without its attachments after a crash. A failed note close in the shared note-writing helper should count as a failure too.

The rule under test is about ordering. When a note or an attachment is removed, its row goes in a transaction, but the content file beside the database has to outlive that transaction until a sync confirms it. If the machine crashes in between, the row comes back, and a returned note whose file has been unlinked has lost its attachment. The database record in the platform keeps a list of such content files for exactly this purpose, described as kept until the commit that removed their rows is synced.

The present test for deleted notes covers one path through that rule. It deletes with UPDATE_NOCOMMIT, sees one file, calls VtDbSync with a working disk, and sees zero files. An implementation that removed the files after any attempt to sync, whether or not the attempt succeeded, would pass this test unchanged. That is the most plausible way to break the rule, because ignoring the result of a sync is a small slip, and a refused sync is the very situation in which the deletion may still be lost.

The second gap is how the row disappears. The platform describes the list as covering rows removed by a committed update or by a deletion, and the content of a detached attachment is documented to go with the next update. The deletion test never removes a row through the update path. If StoreNote unlinked the file directly while RemoveNote deferred it, the deletion test would still be green.

For the refused case I write two notes with one attachment each, so ContentFiles("mail.box") gives 2. Then I set disk_.fail and delete the first note with flags 0. NSFNoteDelete is documented to be durable unless UPDATE_NOCOMMIT is given, and to report ERR_DB_NOT_SYNCED when the disk refuses, so the test expects that status and a count that is still 2. A VtDbSync on the same failing disk must also report ERR_DB_NOT_SYNCED and leave 2 files. Once fail is cleared, VtDbSync returns NOERROR and the count drops to 1.

The second note matters for the final number. With only one note, the end state would be 0 files, which is also what clearing the whole content directory would give. With a second note that stays, the expected value is 1, so the test separates removing the deleted note's file from removing everything. CountRows on the notes table must also be 1, which confirms that the deletion was written even though its sync was first refused.

Both notes can attach the same source file. An attachment's content row belongs to exactly one item of one note, and copying an attachment item copies its content, so identical bytes do not collapse into one file. The starting count is an ASSERT_EQ on 2, so if that assumption were wrong, the test would stop there with a clear message and not produce a confusing number later.

For the detached case I write a note with an attachment, reopen it by its ID, find the $FILE item with NSFItemInfo and pass its BLOCKID to NSFNoteDetachFile. Reopening is deliberate. A note handle also tracks content it created that no update has claimed yet, and that content is removed at close. Starting from a freshly opened note keeps that mechanism out of the picture. After NSFNoteUpdate with UPDATE_NOCOMMIT and NSFNoteClose, the count must still be 1, and after VtDbSync it must be 0. Counting after the close also shows that closing the note does not remove the file early.

All three tests need the same two things: a saved note with an attachment, and the number of regular files in the content directory. Today the deletion test builds the note by hand and counts with a local lambda called files. Copying both into two more tests would bury the few lines that matter. I therefore turn the lambda into the fixture member ContentFiles, which takes the database name, and use it in the deletion test as well.

For the note itself, WriteNote already creates a document, sets its Subject, updates it with the given flags and hands back the ID. An optional attach parameter that defaults to nullptr fits the style of id_r, and calls that pass only a database, flags and an ID pointer keep their meaning. A separate helper that only writes notes with attachments would repeat almost the whole body. When attach is given, the file is attached before the update, so the update is the one that claims the content, just as in the sequence the deletion test spells out today.

Moving the deletion test onto WriteNote would lose one check if I did nothing else. That test expects NOERROR from NSFNoteClose, while WriteNote casts the result of the close to void. I let WriteNote return the close status when everything before it succeeded. An earlier failure still wins, so an update that reports ERR_DB_NOT_SYNCED is still returned as ERR_DB_NOT_SYNCED. The consequence is that every user of WriteNote now also fails on a bad close, which is stricter than before and is what a test helper should do.

The rewritten deletion test keeps its values. Under the present lines a note with a 5000-byte attachment gives 1 file after the update, 1 after the uncommitted deletion and 0 after VtDbSync. Under the new lines the sequence is the same 1, 1, 0, read through ContentFiles. The only difference in the note is that it also carries the Subject item, which is text and has no content file.

I considered checking the retained content more directly, by simulating a crash and reopening the database, but FakeDisk only counts, slows and fails syncs and cannot roll back what was written. Counting files is the observable that matches the rule. I also leave out a refused sync while an attachment is being saved, because there the content files themselves are synced before the note commits, and which status the update then returns is a separate question. The comment at the top of the file should mention the removal of content files, since three tests now deal with it.

@@ -1,5 +1,5 @@
-// group_commit_test.cpp - what a note update syncs, in what order, and how concurrent
-// updates share their syncs.
+// group_commit_test.cpp - what a note update syncs, in what order, how concurrent updates
+// share their syncs, and when the content files of removed attachments go.
 #include "platform/notes/group_commit.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +38,21 @@
     NotesRootTest::TearDown();
   }
 
-  // A new document with one text item, written with flags.
-  static STATUS WriteNote(DBHANDLE db, WORD flags, NOTEID* id_r = nullptr) {
+  // A new document with one text item, written with flags; attach (may be null) is the path
+  // of a file the document takes as an attachment. Returns the first failure.
+  static STATUS WriteNote(DBHANDLE db, WORD flags, NOTEID* id_r = nullptr,
+                          const char* attach = nullptr) {
     NOTEHANDLE note = NULLHANDLE;
     STATUS status = NSFNoteCreate(db, &note);
     if (status != NOERROR) return status;
     status = NSFItemSetText(note, "Subject", "durable", MAXWORD);
+    if (status == NOERROR && attach != nullptr) {
+      status = NSFNoteAttachFile(note, "$FILE", 5, attach, "part.bin", 0);
+    }
     if (status == NOERROR) status = NSFNoteUpdate(note, flags);
     if (id_r != nullptr) NSFNoteGetInfo(note, _NOTE_ID, id_r);
-    (void)NSFNoteClose(note);
-    return status;
+    const STATUS closed = NSFNoteClose(note);
+    return status != NOERROR ? status : closed;
   }
 
   static size_t Position(const std::vector<std::string>& synced, const std::string& part) {
@@ -55,6 +60,15 @@
       if (synced[i].find(part) != std::string::npos) return i;
     }
     return synced.size();
+  }
+
+  // How many content files are kept beside a database of the data directory.
+  size_t ContentFiles(const std::string& database) const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(DataPath(database + ".content"))) {
+      count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
   }
 
   FakeDisk disk_;
@@ -122,6 +136,28 @@
   EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
+// While the disk refuses the sync of a deletion, a crash may still bring the note back: its
+// content file stays. The next sync that succeeds removes it, and not another note's.
+TEST_F(GroupCommitTest, RefusedSyncKeepsTheContentFilesOfADeletedNote) {
+  DBHANDLE db = CreateOpen("mail.box");
+  const std::string source = root_ + "/part.bin";
+  WriteFile(source, std::string(5000, 'c'));
+  NOTEID id = 0;
+  ASSERT_EQ(WriteNote(db, 0, &id, source.c_str()), NOERROR);
+  ASSERT_EQ(WriteNote(db, 0, nullptr, source.c_str()), NOERROR);
+  ASSERT_EQ(ContentFiles("mail.box"), 2u);
+  disk_.fail = true;
+  EXPECT_EQ(NSFNoteDelete(db, id, 0), ERR_DB_NOT_SYNCED);
+  EXPECT_EQ(ContentFiles("mail.box"), 2u);
+  EXPECT_EQ(VtDbSync(db), ERR_DB_NOT_SYNCED);
+  EXPECT_EQ(ContentFiles("mail.box"), 2u);
+  disk_.fail = false;
+  EXPECT_EQ(VtDbSync(db), NOERROR);
+  EXPECT_EQ(ContentFiles("mail.box"), 1u);
+  EXPECT_EQ(CountRows("mail.box", "notes"), 1);
+  EXPECT_EQ(NSFDbClose(db), NOERROR);
+}
+
 // The content files a note names are synced, then their directory, before the note
 // commits; content that no note has claimed yet is not synced at all. Many files at once
 // are synced with one sync of the file system.
@@ -165,31 +201,39 @@
   EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
+// The content file of a detached attachment stays until the update that dropped it is synced.
+TEST_F(GroupCommitTest, ContentFileOfADetachedAttachmentWaitsForTheUpdatesSync) {
+  DBHANDLE db = CreateOpen("mail.box");
+  const std::string source = root_ + "/part.bin";
+  WriteFile(source, std::string(5000, 'd'));
+  NOTEID id = 0;
+  ASSERT_EQ(WriteNote(db, 0, &id, source.c_str()), NOERROR);
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NSFNoteOpen(db, id, OPEN_DEFAULT, &note), NOERROR);
+  BLOCKID item = NULLBLOCKID;
+  ASSERT_EQ(NSFItemInfo(note, "$FILE", 5, &item, nullptr, nullptr, nullptr), NOERROR);
+  ASSERT_EQ(NSFNoteDetachFile(note, item), NOERROR);
+  ASSERT_EQ(NSFNoteUpdate(note, UPDATE_NOCOMMIT), NOERROR);
+  EXPECT_EQ(NSFNoteClose(note), NOERROR);
+  EXPECT_EQ(ContentFiles("mail.box"), 1u);
+  EXPECT_EQ(VtDbSync(db), NOERROR);
+  EXPECT_EQ(ContentFiles("mail.box"), 0u);
+  EXPECT_EQ(NSFDbClose(db), NOERROR);
+}
+
 // The content files of a deleted note stay until the deletion is synced: a crash before
 // the sync brings the note back, and it must find its attachments.
 TEST_F(GroupCommitTest, ContentFilesOfADeletedNoteWaitForTheDeletionsSync) {
   DBHANDLE db = CreateOpen("mail.box");
   const std::string source = root_ + "/part.bin";
   WriteFile(source, std::string(5000, 'b'));
-  NOTEHANDLE note = NULLHANDLE;
-  ASSERT_EQ(NSFNoteCreate(db, &note), NOERROR);
-  ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, source.c_str(), "part.bin", 0), NOERROR);
-  ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-  NOTEID id = 0;
-  NSFNoteGetInfo(note, _NOTE_ID, &id);
-  EXPECT_EQ(NSFNoteClose(note), NOERROR);
-  auto files = [&] {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(DataPath("mail.box.content"))) {
-      count += entry.is_regular_file() ? 1 : 0;
-    }
-    return count;
-  };
-  ASSERT_EQ(files(), 1u);
+  NOTEID id = 0;
+  ASSERT_EQ(WriteNote(db, 0, &id, source.c_str()), NOERROR);
+  ASSERT_EQ(ContentFiles("mail.box"), 1u);
   ASSERT_EQ(NSFNoteDelete(db, id, UPDATE_NOCOMMIT), NOERROR);
-  EXPECT_EQ(files(), 1u);
-  EXPECT_EQ(VtDbSync(db), NOERROR);
-  EXPECT_EQ(files(), 0u);
+  EXPECT_EQ(ContentFiles("mail.box"), 1u);
+  EXPECT_EQ(VtDbSync(db), NOERROR);
+  EXPECT_EQ(ContentFiles("mail.box"), 0u);
   EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
